Naming a port's line with a kind in capitals, such as TCP:HOST:PORT or Telnet:HOST:PORT, is taken as a device path today, so the user probably gets a misleading error about a missing device. Accept exec:, tcp: and telnet: in upper, lower or mixed case. The rest of the name must reach the line as typed. A device path that starts with one of these words in capitals will then need ./ in front.

posix_line_open picks the kind of line by comparing the start of the name with exec:, tcp: and telnet:, byte for byte. Anything that matches none of them falls through to device_open. With TCP:localhost:7000, compare(0, 4, "tcp:") sees TCP: and returns non-zero, the other two comparisons fail as well, and the whole string goes to device_open as a path. That call probably fails with the system's error for a missing file, which says nothing about the capitals being the cause. With the new check the same name goes to tcp_open.

I fold only the bytes being compared and pass given on untouched. Making a lower-case copy of the whole name would be shorter, but it would damage what follows exec:, because commands and their arguments are case-sensitive. It would also change the name the line keeps for messages. Each opener receives the full name, prefix included, and folding does not change the length of the prefix. tcp_dial is declared to skip a number of characters, so it is indifferent to their case. I still have to check that exec_open and telnet_open skip their prefixes by length too, and do not look for the lower-case text again.

The folding covers A to Z by hand rather than through tolower, so the result does not depend on the locale. A name shorter than the prefix must not match: tcp without its colon runs out of characters at index 3 and still goes to device_open, as does an empty name. /dev/ttyS0 differs at its first character and stays a device. The one name that changes meaning is a relative device path that itself starts with, say, TCP:. Writing it as ./TCP:name keeps it a device, which is already the way out for a path starting with tcp: in lower case.

A test should open EXEC: with a command whose argument has mixed case, and check that a line comes back, that its name is as given and that the argument arrives unchanged. It should also check that Tcp: and TELNET: with a malformed address fail with the reason their lower-case forms give, apart from the name itself, and that a bare tcp is still treated as a device path.

@@ -33,6 +33,18 @@
 };
 lines_state lines;
 
+// Whether a line's name starts with a kind's prefix (given in lower case),
+// whatever the case it was typed in. ASCII only, so no locale matters.
+bool names_kind(const std::string& given, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= given.size()) return false;
+        char c = given[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 line* line_new(const std::string& name, const line_ops* ops, line_kind kind, int fd) {
@@ -173,9 +185,10 @@
 }
 
 line* posix_line_open(const std::string& given, std::string* reason) {
-    if (given.compare(0, 5, "exec:") == 0) return exec_open(given, reason);
-    if (given.compare(0, 4, "tcp:") == 0) return tcp_open(given, reason);
-    if (given.compare(0, 7, "telnet:") == 0) return telnet_open(given, reason);
+    // The kinds get the name as typed: a command's case is its own.
+    if (names_kind(given, "exec:")) return exec_open(given, reason);
+    if (names_kind(given, "tcp:")) return tcp_open(given, reason);
+    if (names_kind(given, "telnet:")) return telnet_open(given, reason);
     return device_open(given, reason);
 }
 
